The tests for the 64-bit-significand arithmetic state several things more than once. The breakdown of a number into sign, significand and exponent exists separately for `Extended` and for `long double`. The native comparison sweep spells out its operand formulas once per type. Expected values carry a bare sign boolean and extra parentheses, and the `std::int64_t` limits are written out in full wherever they occur. A change to one copy can silently miss the other and weaken the comparison. Please state each of these once, keeping every check, its expected value and the sweep's inputs as they are.

The tests compare numbers through `Bits`, which holds a sign, a 64-bit significand and an exponent. `BitsOf` produces that form, and it exists as two functions: one takes an `Extended`, the other a `long double`. Both return all zeros for zero, take `frexp` of the absolute value, scale the fraction by 2^64 and subtract 64 from the exponent. Apart from the number type, they differ only in the namespace of the calls, in the use of `abs` or `fabs`, and in how the result is converted to `std::uint64_t`.

That duplication matters because the native comparison rests on both functions meaning the same thing. When the sweep asserts `BitsOf(xa) == BitsOf(na)`, each side goes through its own code. If someone adjusts the normalisation in one copy only, the sweep reports an arithmetic mismatch that is really a mismatch between helpers. A single definition rules that out, and it also leaves one place to read the convention that the comment describes.

I make `BitsOf` a template over the number type. Inside it, using-declarations bring in `std::abs`, `std::frexp` and `std::ldexp`, and the calls are unqualified. For `Extended`, argument-dependent lookup finds the Boost.Multiprecision functions. For `long double`, which has no associated namespace, the using-declarations supply the standard overloads. They are needed, because without them an unqualified `abs` on a `long double` could resolve to a global integer function or to nothing suitable.

Two small differences between the copies have to be reconciled. The native one uses `std::fabs`, but `std::abs` has a `long double` overload in `<cmath>` with the same result. The `Extended` one uses `convert_to<std::uint64_t>()`, while the native one uses `static_cast`. Boost's `number` offers an explicit conversion operator that performs the same conversion, so `static_cast` works for both types. `Extended` has expression templates turned off, so a sum or quotient passed to `BitsOf` is itself an `Extended`, and the template deduces the right type from it.

The value -3 shows that the results hold. Today the `Extended` function takes the absolute value 3, which `frexp` splits into 0.75 and exponent 2. Scaling 0.75 by 2^64 gives 0xC000000000000000, the exponent becomes -62, and the sign is true. The template runs the same steps and gives the same three fields. For 1, the fraction is 0.5 with exponent 1, so both forms give `kTop` and -63.

The second repetition is in the sweep. The first operand is written as a quotient plus a double, and the second as a product. Each formula appears once with `static_cast<long double>` and once with `Extended(...)`. The test is only valid if the two versions perform the same operations in the same order, since every operation rounds. At present a reader has to compare two differently dressed expressions to confirm this.

I therefore put the operand formulas into a small struct template, `Operands`, whose constructor takes the two integers and the two doubles and computes `a` and `b` in `T`. Instantiating it for `Extended` and for `long double` makes both types follow the same formula by construction. The order of the draws from `seq` must not move, because it determines which operands are tested. The lines that draw `ia`, `ib`, `da` and `db` therefore stay in the loop as they are, ahead of both instantiations.

I considered going further and having one function return all the results of a step as a list, so that the loop would hold a single assertion. That would remove more text, but a failure would then show two lists and leave the reader to work out which operation differs. Keeping one assertion per operation means a failure still names the sum, difference, product or quotient. It also avoids allocating a container in each of the 60000 iterations.

The division keeps its guard. When the second operand is zero, the quotient is an infinity or a NaN, and `BitsOf` is not meant to describe those. The present condition tests `nb`, and the new one tests `n.b`, which is the same value computed by the same formula. For this reason I leave the quotient out of the `Operands` struct: computing it there would move it ahead of the guard.

The third repetition is in the expected values. A typical one reads `(Bits{false, kTop, -63})`. The leading boolean says nothing at the point of use about which sign it stands for, and the parentheses exist only to protect the commas from the `EXPECT_EQ` macro. Two constexpr functions, `Positive` and `Negative`, take the significand and the exponent and fill in the sign. The same expectation then reads `Positive(kTop, -63)`, and the one for -3 reads `Negative(0xC000000000000000u, -62)`.

Zero needs a decision, because its form is all zeros with the sign false. I write the expectation for `a - a` as `Positive(0, 0)`, which yields exactly the `{false, 0, 0}` that stands there now. A dedicated name for zero would serve a single expectation, so I do not introduce one.

I also considered turning the rounding expectations into a table, as the truncation test does. In the rounding test, however, the comments explain individual cases, and the operands are built on one another: `odd` leads to `allOnes`, for instance. With a table, a failure would also point at the loop rather than at the case. Separate `EXPECT_EQ` statements with shorter expected values keep both the explanation and the line number.

Finally, the `std::int64_t` limits are spelled through `std::numeric_limits` in the conversion test, in the definition of `odd` and in the truncation cases. The case for the minimum even contains the expression twice on one line. I name them `kInt64Min` and `kInt64Max` next to `kTop`. A case such as `{Extended(1e30), kInt64Max}` then shows directly that the value saturates at the upper end.

No new test is needed, because the existing assertions exercise all the shared pieces. The conversion test pins `BitsOf` to literal significands and exponents for positive and negative values, so a mistake in the template cannot hide behind being applied to both sides of the sweep. What I have to confirm by building is that the unqualified calls resolve for `Extended` on each supported compiler. Where `long double` is not the x87 format, the template is probably instantiated for `Extended` only, so nothing there depends on the native type.

@@ -28,12 +28,18 @@
 };
 
 // The value is (-1)^negative x significand x 2^exponent, a non-zero
-// significand having its top bit set; zero is all zeros.
-Bits BitsOf(const Extended& x) {
+// significand having its top bit set; zero is all zeros. One definition for
+// Extended and for the native long double: the unqualified calls find the
+// Boost.Multiprecision functions for the one and the std ones for the other.
+template <class T>
+Bits BitsOf(const T& x) {
+  using std::abs;
+  using std::frexp;
+  using std::ldexp;
   if (x == 0) return {false, 0, 0};
   int e = 0;
-  const Extended m = boost::multiprecision::frexp(boost::multiprecision::abs(x), &e);  // in [0.5, 1)
-  return {x < 0, boost::multiprecision::ldexp(m, 64).convert_to<std::uint64_t>(), e - 64};
+  const T m = frexp(abs(x), &e);  // in [0.5, 1)
+  return {x < 0, static_cast<std::uint64_t>(ldexp(m, 64)), e - 64};
 }
 
 std::ostream& operator<<(std::ostream& os, const Bits& b) {
@@ -41,14 +47,25 @@
 }
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The expected bits of a value, by its sign; zero is Positive(0, 0).
+constexpr Bits Positive(std::uint64_t significand, int exponent) {
+  return {false, significand, exponent};
+}
+
+constexpr Bits Negative(std::uint64_t significand, int exponent) {
+  return {true, significand, exponent};
+}
 
 TEST(Extended, IntegersAndDoublesConvertExactly) {
-  EXPECT_EQ(BitsOf(Extended(1)), (Bits{false, kTop, -63}));
-  EXPECT_EQ(BitsOf(Extended(-3)), (Bits{true, 0xC000000000000000u, -62}));
-  EXPECT_EQ(BitsOf(Extended(std::numeric_limits<std::int64_t>::min())), (Bits{true, kTop, 0}));
-  EXPECT_EQ(BitsOf(Extended(std::numeric_limits<std::int64_t>::max())), (Bits{false, 0xFFFFFFFFFFFFFFFEu, -1}));
+  EXPECT_EQ(BitsOf(Extended(1)), Positive(kTop, -63));
+  EXPECT_EQ(BitsOf(Extended(-3)), Negative(0xC000000000000000u, -62));
+  EXPECT_EQ(BitsOf(Extended(kInt64Min)), Negative(kTop, 0));
+  EXPECT_EQ(BitsOf(Extended(kInt64Max)), Positive(0xFFFFFFFFFFFFFFFEu, -1));
   // The double nearest 1.1 is 0x1.199999999999Ap0, a hair above 1.1.
-  EXPECT_EQ(BitsOf(Extended(1.1)), (Bits{false, 0x8CCCCCCCCCCCD000u, -63}));
+  EXPECT_EQ(BitsOf(Extended(1.1)), Positive(0x8CCCCCCCCCCCD000u, -63));
   EXPECT_EQ(Extended(0), 0);
   EXPECT_EQ(Extended(0.0), 0);
 }
@@ -57,36 +74,36 @@
   const Extended twoTo63 = Extended(std::int64_t{1} << 62) * Extended(2);
   const Extended half = Extended(0.5);
   // 2^63 + 1/2 lies halfway between 2^63 and 2^63 + 1: the even one wins.
-  EXPECT_EQ(BitsOf(twoTo63 + half), (Bits{false, kTop, 0}));
+  EXPECT_EQ(BitsOf(twoTo63 + half), Positive(kTop, 0));
   // 2^63 + 1 + 1/2: halfway between an odd and an even neighbour.
-  const Extended odd = Extended(std::numeric_limits<std::int64_t>::max()) + Extended(2);
-  EXPECT_EQ(BitsOf(odd), (Bits{false, kTop + 1, 0}));
-  EXPECT_EQ(BitsOf(odd + half), (Bits{false, kTop + 2, 0}));
+  const Extended odd = Extended(kInt64Max) + Extended(2);
+  EXPECT_EQ(BitsOf(odd), Positive(kTop + 1, 0));
+  EXPECT_EQ(BitsOf(odd + half), Positive(kTop + 2, 0));
   // Taking away 0.3, less than half a unit in the last place and 65 bits
   // below the top, leaves the odd neighbour: the exact 2^63 + 0.7 is nearer
   // to it than to the even one below.
-  EXPECT_EQ(BitsOf(odd - Extended(0.3)), (Bits{false, kTop + 1, 0}));
-  EXPECT_EQ(BitsOf(-odd + Extended(0.3)), (Bits{true, kTop + 1, 0}));
+  EXPECT_EQ(BitsOf(odd - Extended(0.3)), Positive(kTop + 1, 0));
+  EXPECT_EQ(BitsOf(-odd + Extended(0.3)), Negative(kTop + 1, 0));
   // Just above halfway rounds up, just below rounds down.
-  EXPECT_EQ(BitsOf(twoTo63 + Extended(0.75)), (Bits{false, kTop + 1, 0}));
-  EXPECT_EQ(BitsOf(twoTo63 + Extended(0.25)), (Bits{false, kTop, 0}));
+  EXPECT_EQ(BitsOf(twoTo63 + Extended(0.75)), Positive(kTop + 1, 0));
+  EXPECT_EQ(BitsOf(twoTo63 + Extended(0.25)), Positive(kTop, 0));
   // 1/3 = 0.AAAA... in binary: the 64 bits kept end in 1010, the rest
   // (1010...) is above half, so the last bit rounds up.
-  EXPECT_EQ(BitsOf(Extended(1) / Extended(3)), (Bits{false, 0xAAAAAAAAAAAAAAABu, -65}));
+  EXPECT_EQ(BitsOf(Extended(1) / Extended(3)), Positive(0xAAAAAAAAAAAAAAABu, -65));
   // 1/7 = 0.001001...: the 64 bits kept end in 1001, the rest (00100...)
   // is below half, so they stay.
-  EXPECT_EQ(BitsOf(Extended(1) / Extended(7)), (Bits{false, 0x9249249249249249u, -66}));
+  EXPECT_EQ(BitsOf(Extended(1) / Extended(7)), Positive(0x9249249249249249u, -66));
   // Rounding up can carry into a new power of two: (2^64 - 1/2) rounds to 2^64.
   const Extended allOnes = odd * Extended(2) - Extended(3);  // 2^64 - 1, exact
-  EXPECT_EQ(BitsOf(allOnes), (Bits{false, 0xFFFFFFFFFFFFFFFFu, 0}));
-  EXPECT_EQ(BitsOf(allOnes + half), (Bits{false, kTop, 1}));
+  EXPECT_EQ(BitsOf(allOnes), Positive(0xFFFFFFFFFFFFFFFFu, 0));
+  EXPECT_EQ(BitsOf(allOnes + half), Positive(kTop, 1));
 }
 
 TEST(Extended, SignsAndCancellation) {
   const Extended a = Extended(5), b = Extended(7);
   EXPECT_EQ(BitsOf(a - b), BitsOf(Extended(-2)));
   EXPECT_EQ(BitsOf(b - a), BitsOf(Extended(2)));
-  EXPECT_EQ(BitsOf(a - a), (Bits{false, 0, 0}));
+  EXPECT_EQ(BitsOf(a - a), Positive(0, 0));
   EXPECT_EQ(BitsOf(Extended(-6) * Extended(7)), BitsOf(Extended(-42)));
   EXPECT_EQ(BitsOf(Extended(-42) / Extended(-7)), BitsOf(Extended(6)));
   // A zero divisor gives an infinity, as in IEEE arithmetic; the rating
@@ -99,7 +116,7 @@
   EXPECT_EQ(BitsOf(big - Extended(1e-30)), BitsOf(big));
   EXPECT_EQ(BitsOf(big + Extended(1e-30)), BitsOf(big));
   // One unit in the last place below 2^62 is a quarter.
-  EXPECT_EQ(BitsOf(big - Extended(0.25)), (Bits{false, 0xFFFFFFFFFFFFFFFFu, -2}));
+  EXPECT_EQ(BitsOf(big - Extended(0.25)), Positive(0xFFFFFFFFFFFFFFFFu, -2));
 }
 
 TEST(Extended, TruncatesTowardZeroAndSaturates) {
@@ -112,11 +129,11 @@
       {Extended(-162.76), -162},
       {Extended(0.999), 0},
       {Extended(-0.5), 0},
-      {Extended(std::numeric_limits<std::int64_t>::min()), std::numeric_limits<std::int64_t>::min()},
-      {Extended(1e30), std::numeric_limits<std::int64_t>::max()},
-      {Extended(-1e30), std::numeric_limits<std::int64_t>::min()},
+      {Extended(kInt64Min), kInt64Min},
+      {Extended(1e30), kInt64Max},
+      {Extended(-1e30), kInt64Min},
       {Extended(1e-30), 0},
-      {Extended(1) / Extended(), std::numeric_limits<std::int64_t>::max()},
+      {Extended(1) / Extended(), kInt64Max},
       {Extended() / Extended(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(TruncToInt64(c.value), c.expected);
@@ -125,13 +142,6 @@
 #if LDBL_MANT_DIG == 64
 // Where long double is the x87 extended format, the native arithmetic is
 // the reference: every operation must give the same bits.
-
-Bits BitsOf(long double x) {
-  if (x == 0) return {false, 0, 0};
-  int e = 0;
-  const long double m = std::frexp(std::fabs(x), &e);
-  return {x < 0, static_cast<std::uint64_t>(std::ldexp(m, 64)), e - 64};
-}
 
 // Deterministic operands: a fixed linear congruential sequence.
 class Sequence {
@@ -150,25 +160,34 @@
   std::uint64_t state_ = 20240601;
 };
 
+// The two operands of one round of the sweep, computed in T. The formulas
+// stand here once, so that both formats take the same rounded steps in the
+// same order; the steps fill the 64-bit significands.
+template <class T>
+struct Operands {
+  T a;
+  T b;
+
+  Operands(std::int64_t ia, std::int64_t ib, double da, double db)
+      : a(T(ia) / T(ib) + T(da)), b(T(db) * T(ia)) {}
+};
+
 TEST(Extended, MatchesNativeExtendedPrecisionOnASweep) {
   Sequence seq;
   for (int i = 0; i < 60000; ++i) {
-    // Operands with full 64-bit significands, made by one rounded step.
     const std::int64_t ia = seq.Int(std::int64_t{1} << 40), ib = seq.Int(1000003) | 1;
     const double da = seq.Double(), db = seq.Double();
-    const long double na = static_cast<long double>(ia) / static_cast<long double>(ib) + static_cast<long double>(da);
-    const Extended xa = Extended(ia) / Extended(ib) + Extended(da);
-    const long double nb = static_cast<long double>(db) * static_cast<long double>(ia);
-    const Extended xb = Extended(db) * Extended(ia);
-    ASSERT_EQ(BitsOf(xa), BitsOf(na)) << i;
-    ASSERT_EQ(BitsOf(xb), BitsOf(nb)) << i;
-    ASSERT_EQ(BitsOf(xa + xb), BitsOf(na + nb)) << i;
-    ASSERT_EQ(BitsOf(xa - xb), BitsOf(na - nb)) << i;
-    ASSERT_EQ(BitsOf(xa * xb), BitsOf(na * nb)) << i;
-    if (nb != 0) {
-      ASSERT_EQ(BitsOf(xa / xb), BitsOf(na / nb)) << i;
+    const Operands<Extended> x(ia, ib, da, db);
+    const Operands<long double> n(ia, ib, da, db);
+    ASSERT_EQ(BitsOf(x.a), BitsOf(n.a)) << i;
+    ASSERT_EQ(BitsOf(x.b), BitsOf(n.b)) << i;
+    ASSERT_EQ(BitsOf(x.a + x.b), BitsOf(n.a + n.b)) << i;
+    ASSERT_EQ(BitsOf(x.a - x.b), BitsOf(n.a - n.b)) << i;
+    ASSERT_EQ(BitsOf(x.a * x.b), BitsOf(n.a * n.b)) << i;
+    if (n.b != 0) {
+      ASSERT_EQ(BitsOf(x.a / x.b), BitsOf(n.a / n.b)) << i;
     }
-    ASSERT_EQ(TruncToInt64(xa), static_cast<std::int64_t>(na)) << i;
+    ASSERT_EQ(TruncToInt64(x.a), static_cast<std::int64_t>(n.a)) << i;
   }
 }
 
